The tests for wrapped errors put only a single Wrap around a cause or a list. Errors often gain context at several levels, so the tests should also confirm that message, cause, identity and list lookup hold when an error is wrapped twice.

The present checks build one layer of context. In WrapTest, w is boom behind a single message, so w.Unwrap() and w.Is(boom) both need just one step to reach the cause. The list check is similar: wrapped has the prefix "could not store data: " directly in front of the list, and As finds the list one step down. A lookup that examined the error and its immediate cause, then stopped, would satisfy all of these checks.

That matters because As in utils/error.h is written as a loop over Cause(), and Is is documented as matching the error or one of its causes. The depth of that walk is part of the contract, and callers that add context at each level probably rely on it. I want a second layer in both places: once around a list, where As does the work, and once around a plain error, where Is and Unwrap do. A separate test for the plain error keeps the existing one-layer checks easy to read, while the list case can reuse wrapped and found where they already are.

For the list, I compare the pointer from the double wrap with found. This is stricter than comparing texts, because it shows that the same list object is reached and not a rebuilt one. For the plain error, wrapping boom with "could not read config" and then "could not start" should give "could not start: could not read config: boom". One Unwrap should give the middle error, and two should give boom. Under the present lines, the deepest plain example is "could not initialize client authentication: boom", which has no middle error to lose.

Two negative checks limit what Is may accept. The inner error must not match the outer one, since the walk goes from wrapper to cause. A fresh error with the text "boom" must not match either, because Is compares objects, not messages. No production code has to change for this.

@@ -107,6 +107,11 @@
   const auto* found = wrapped.As<utils::multierr::Errors>();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(texts(*found)[0], "first");
+
+  // As follows the whole chain of causes, so a second wrapper leads to the same list object.
+  Error twice = utils::multierr::Wrap(wrapped, "could not finish request");
+  EXPECT_EQ(twice.Message(), "could not finish request: " + wrapped.Message());
+  EXPECT_EQ(twice.As<utils::multierr::Errors>(), found);
 }
 
 TEST(ErrorsTest, DeduplicateKeepsOneErrorPerText) {
@@ -157,4 +162,19 @@
   EXPECT_FALSE(utils::multierr::Wrap(Error(), "context"));
 }
 
+// Each Wrap adds one layer: Unwrap takes off one at a time, and Is looks through all of them.
+TEST(WrapTest, WrappedTwice) {
+  Error boom = Error::New("boom");
+  Error inner = utils::multierr::Wrap(boom, "could not read config");
+  Error outer = utils::multierr::Wrap(inner, "could not start");
+  EXPECT_EQ(outer.Message(), "could not start: could not read config: boom");
+  EXPECT_TRUE(outer.Unwrap().Is(inner));
+  EXPECT_TRUE(outer.Unwrap().Unwrap().Is(boom));
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_TRUE(outer.Is(boom));
+  // Is goes from wrapper to cause only, and an equal text is not enough.
+  EXPECT_FALSE(inner.Is(outer));
+  EXPECT_FALSE(outer.Is(Error::New("boom")));
+}
+
 }  // namespace
